The service privacy test can pass although a request gives something away. It misses the text typed into the search field, a secret whose capitals have changed, and a percent-encoded folder path. It accepts usage events with the right keys but the wrong values, and relies on a fixed 300 ms for the file-opened event. It also ignores anything sent while the application closes. Please make the test catch these cases and wait properly for the expected requests, with the existing checks kept. This test backs the promise about what leaves the machine, so a false pass matters.

The test gathers each captured request into one byte string called `everything` and asks whether it contains any entry of `secrets`. It then compares the sorted list of methods and paths with a fixed list. Both checks are sound in outline, but the first only finds a secret written exactly as listed, and the second says nothing about what the requests contain. A leak that falls between the two leaves the test green.

The clearest hole is the search text. The test types "Vantablue" into the search field, while the list holds only the full cell "Vantablue-7731". Take a feed request whose target is `/appcast.json?q=Vantablue`. Under the present lines the string does not contain "Vantablue-7731", so the secret check passes. The method and path list passes as well, because `path` is recorded without the query. What the user typed has left the machine and nothing fails.

I want the typed text and the listed secret to be the same object, so that they cannot drift apart again. A `searchText` constant goes into `secrets` in place of the longer cell and is also what the test types. Nothing is loosened by this, because any request containing "Vantablue-7731" also contains "Vantablue". For the target above the new check finds the text and fails.

The second hole is letter case. The loopback server stores header names in lower case, while `contains` compares bytes exactly. If the program sent a header named `X-Marigold_Account` with the value 1, `everything` would hold `x-marigold_account1`. The listed secret is `Marigold_Account`, so the present check finds nothing. Lower-casing both sides turns the secret into `marigold_account`, which is found. The same step covers a name that the program itself changes to lower case before sending it.

The third is percent-encoding. Most entries consist of letters, digits, underscores and the like, which percent-encoding normally leaves alone, but the temporary folder's path contains slashes. A query carrying `%2Ftmp%2Fabc` does not contain `/tmp/abc` byte for byte. I therefore search the text twice, once as sent and once after `QByteArray::fromPercentEncoding`. Keeping the search of the text as sent means that decoding can only add findings and never hide one that is caught today.

An alternative would be to add lower-case and encoded variants of every entry to `secrets`. That makes the list longer and easy to get wrong, since hex digits in an escape may themselves be in either case. Normalising the text in one small function, `reveals`, keeps the list readable and treats all entries alike. The failure message still prints the secret as listed and the request as it arrived.

The events have a different problem. For a POST the test looks only at the keys and accepts either the set with `format` or the set without it. Two launch events, with no file-opened event at all, would satisfy both the key check and the list of paths. So would a `format` value holding some other text that happens not to be in `secrets`.

`AnonymousTelemetry::body` is public and returns the request body for a given event, so I can build the two expected bodies and compare whole JSON objects. With two launch events, the count for the launch body is 2 and the count for the opened CSV file is 0, so both new expectations fail where the present lines pass. I count matches instead of comparing by position, because I do not want the test to depend on the order in which the two POSTs arrive. The key check stays: it states independently which fields are allowed, which a comparison with the program's own function cannot do.

Then there is timing. The inner block ends with a plain 300 ms wait, and on a slow machine the file-opened event may need longer, which would make the comparison of paths fail for no good reason. Waiting until three requests have arrived removes that dependence. I use `EXPECT_TRUE` here so that, if the third never comes, the later checks still run and show what did arrive. The 300 ms wait stays after it, because its other job is to give an unexpected fourth request time to appear.

Closing the application is also not really observed. The block destroys `app`, and the request list is read straight afterwards. The server runs on the thread that created it, which is the test's own, so it reads a request only while the event loop spins. A request sent during destruction would therefore never reach the list. A second short wait after the block lets it arrive. For a session like this one the program is documented to send only launch and file-opened events plus the feed fetch, so I expect nothing extra there. It costs the test another 300 ms, which seems fair for covering the whole session.

Since `reveals` is only ever expected to return false in the main test, a mistake in it would look just like success. It needs a small test of its own. That test should pin down a plain match, a header name in lower case, and an encoded path with upper-case and lower-case hex digits. It should also pin two texts that must not match: the bare feed path, and an encoded parent folder without the secret part.

None of this touches the program or the settings the test uses. The comment above the test mentions two kinds of check and has to speak of three, and the comment on the secrets has to explain why two cells are now shortened. The cell 17 stays out of the list for the reason already given there, that so short a string could match a port or a length by chance.

@@ -23,12 +23,36 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// Whether `text` contains `secret`, whatever the case of its letters, as it stands or
+// percent-encoded. The loopback server lower-cases header names, and a path in a query has its
+// slashes encoded, so a plain search would miss both.
+bool reveals(const QByteArray& text, const QByteArray& secret) {
+    const QByteArray wanted = secret.toLower();
+    return text.toLower().contains(wanted) || QByteArray::fromPercentEncoding(text).toLower().contains(wanted);
+}
+
+}  // namespace
+
+// The privacy test below only ever expects reveals() to find nothing, so a mistake in it would
+// look like success there. Here it has to find something.
+TEST(ServicePrivacy, SecretsAreFoundInAnyCaseAndPercentEncoded) {
+    const QByteArray folder = "/tmp/Zephyrine_Private_Folder";
+    EXPECT_TRUE(reveals("{\"file\":\"/tmp/Zephyrine_Private_Folder/a.csv\"}", folder));
+    EXPECT_TRUE(reveals("x-marigold_account1", "Marigold_Account"));
+    EXPECT_TRUE(reveals("/appcast.json?from=%2Ftmp%2FZephyrine_Private_Folder", folder));
+    EXPECT_TRUE(reveals("/appcast.json?from=%2ftmp%2fzephyrine_private_folder", folder));
+    EXPECT_FALSE(reveals("/appcast.json", folder));
+    EXPECT_FALSE(reveals("/appcast.json?from=%2Ftmp", folder));
+}
+
 // Starts the real application against a loopback server, drives it through one file's open, search
 // and sort, then checks the captured requests. The server, the telemetry switch and the base URL
 // are set up before the application is constructed, so its first requests are already captured.
 // The application lives in an inner block and is destroyed before the request list is read. The
-// checks then work two ways: no request may contain one of the secret strings, and the whole list
-// of methods and paths must match exactly.
+// checks then work three ways: no request may reveal one of the secret strings, the whole list of
+// methods and paths must match exactly, and the two usage events must have the expected bodies.
 TEST(ServicePrivacy, NoRequestCarriesFileNamesHeadersCellsOrPaths) {
     // Settings are the test's own (test mode), never the user's.
     ASSERT_TRUE(QSettings().fileName().contains(".qttest")) << QSettings().fileName().toStdString();
@@ -45,14 +69,16 @@
     TempDir temp;
     const std::filesystem::path folder = temp.path() / "Zephyrine_Private_Folder";
     std::filesystem::create_directory(folder);
-    // The file name is listed without its extension and one cell only by its first part, so a
-    // shortened form is caught too. The cell 17 is left out because so short a string could match
-    // a port or a length by chance.
+    // Typed into the search field below; the first part of a cell.
+    const QByteArray searchText = "Vantablue";
+    // The file name is listed without its extension and two cells only by their first part, so a
+    // shortened form is caught too, and with it the search text. The cell 17 is left out because
+    // so short a string could match a port or a length by chance.
     const std::vector<QByteArray> secrets = {"Zephyrine_Private_Folder",
                                              "Quillon_Secret_Ledger",
                                              "Marigold_Account",
                                              "Xyloquist_Balance",
-                                             "Vantablue-7731",
+                                             searchText,
                                              "Ombrelune",
                                              "88123.5",
                                              QByteArray::fromStdString(temp.path().string())};
@@ -78,7 +104,7 @@
 
         auto* search = window->findChild<QLineEdit*>(QStringLiteral("searchField"));
         ASSERT_TRUE(search);
-        QTest::keyClicks(search, "Vantablue");
+        QTest::keyClicks(search, QString::fromLatin1(searchText));
         ASSERT_TRUE(waitForIdle(*window));
         QHeaderView* header = window->findChild<TableWorkspaceView*>()->tableView()->horizontalHeader();
         // Section 2 is data column 1, the balance, as the sort check below shows: section 0 holds
@@ -88,22 +114,31 @@
         ASSERT_TRUE(waitForIdle(*window));
         EXPECT_EQ(window->state().query.sortColumn(), 1);
         EXPECT_EQ(window->state().displayedRows.size(), 1);
-        QTest::qWait(300);  // anything still on its way arrives
+        // The file-opened event is the third request, however long it takes; the fixed wait after
+        // it is for requests nobody expects.
+        EXPECT_TRUE(server.waitForRequests(3));
+        QTest::qWait(300);
     }
+    // The server reads on this thread, so a request sent while the application closed is captured
+    // only once the event loop runs again.
+    QTest::qWait(300);
 
     QStringList seen;
+    QList<QJsonObject> events;
     for (const CapturedRequest& request : server.requests()) {
         seen << QString::fromLatin1(request.method + ' ' + request.path);
         QByteArray everything = request.target + '\n' + request.body;
         for (auto it = request.headers.begin(); it != request.headers.end(); ++it) everything += it.key() + it.value();
         for (const QByteArray& secret : secrets) {
-            EXPECT_FALSE(everything.contains(secret)) << secret.toStdString() << " in " << everything.toStdString();
+            EXPECT_FALSE(reveals(everything, secret)) << secret.toStdString() << " in " << everything.toStdString();
         }
         EXPECT_TRUE(request.header("cookie").isEmpty());
         if (request.method == "POST") {
+            const QJsonObject event = QJsonDocument::fromJson(request.body).object();
+            events << event;
             // QJsonObject returns its keys sorted, so the order in which they were sent does not
             // matter. A body that is not a JSON object gives no keys and fails.
-            const QStringList keys = QJsonDocument::fromJson(request.body).object().keys();
+            const QStringList keys = event.keys();
             EXPECT_TRUE(keys == QStringList({"app", "event", "os", "version"}) ||
                         keys == QStringList({"app", "event", "format", "os", "version"}))
                 << request.body.toStdString();
@@ -113,5 +148,12 @@
     // stable, and a fourth request would still fail it.
     seen.sort();
     EXPECT_EQ(seen, (QStringList{"GET /appcast.json", "POST /api/event", "POST /api/event"}));
+    // The right keys could still hold the wrong values, so the events are compared whole: one
+    // launch and one opened CSV file, in either order.
+    const auto bodyOf = [](const AnonymousTelemetry::Event& event) {
+        return QJsonDocument::fromJson(AnonymousTelemetry::body(event)).object();
+    };
+    EXPECT_EQ(events.count(bodyOf(AnonymousTelemetry::Event::launch())), 1);
+    EXPECT_EQ(events.count(bodyOf(AnonymousTelemetry::Event::fileOpened(QStringLiteral("csv")))), 1);
     AnonymousTelemetry::shared().setEnabled(telemetryWasOn);
 }
